A pitch rule in the [PROSÓDIA] section can name just one code, or leave the key empty, for the previous, current and next word. When several codes share a melody, the author must repeat the whole rule for each combination, and such copies easily drift apart. Let a rule key list several codes separated by "/", as in `AR/PR|SU|VE/VA = 345`, with the same effect as writing out the combinations in that place. Keys of up to three characters must keep their present meaning. Expanded rules count towards the existing limit on pattern rules.

A rule line is split at '|' into three keys by `ParsePatternRule`. Each key is trimmed and then cut to `kKeyLength`, which is 3 bytes. A key code has `kCodeLength`, 2 bytes, so a key has room for one code and no way to name a second. The push in `ReadPatterns` then stores at most one `TProsodia` per line. An author who wants the same melody after two kinds of word therefore has to write two nearly identical lines.

Take `AR/PR|SU|=345`. Today the previous key is cut to "AR/", the current key is "SU" and the next key is empty, so one rule is stored. Its previous key probably matches nothing, because codes are two bytes long, and "PR" is lost without any message. With the new code the same line stores two rules, AR|SU| and PR|SU|, both with pattern 345. The longer `AR/PR|SU|VE/VA=345` stores four.

I expand the alternatives while loading instead of teaching the matcher about them. `TProsodia` documents its keys as at most 3 characters with empty matching any code, and other parts of the program read that structure. If every stored rule keeps that shape, the pattern chooser needs no change and does no extra work per token. It also means that a rule with alternatives behaves exactly like the lines the author would otherwise have typed.

The separator needs care. A comma looks natural, but `NextToken` returns a punctuation mark written twice as its key code, so ",," is a plausible key in a rule. A slash is less likely to collide, yet I do not want to rely on that alone. `KeyAlternatives` therefore splits only a key longer than `kKeyLength`. A key such as "//" stays whole, and so does any other key of up to three bytes. This costs nothing for real alternatives, since two codes of two letters with a slash between them already take five bytes.

Empty alternatives are the dangerous case, because an empty key matches any code. In "AR//PR" or "AR/PR/" a stray slash would otherwise turn a narrow rule into one that applies everywhere. I skip the empty pieces, so both of those keys give just AR and PR. If a long key consists of slashes alone, no piece is left, and the function falls back to the first three bytes, which is what is stored today. A key that is really empty takes the same fallback and stays empty, so it still matches any code.

A long key without a slash must also keep its result. It forms a single piece, which is trimmed and cut to three bytes, so "ABCD" still becomes "ABC". The cut has to move out of `ParsePatternRule` for this to work, because the text after the third byte must survive until the key is split. The rule it returns may therefore hold long keys for a moment, and its comment has to say so. Nothing long reaches the state, since `AddPatternRules` stores only what `KeyAlternatives` returns.

The capacity check has to sit inside the innermost loop. Three keys with many alternatives multiply quickly, and one line could ask for far more rules than `kPatternCapacity` allows. `AddPatternRules` returns as soon as the table is full, so the number of combinations it visits is bounded by the free space and not by the product. Each key is split once before the loops, which keeps that work proportional to the length of the line. A line that only partly fits stores its first combinations, just as separate lines would.

Order matters at the level of lines, because the matcher may well prefer an earlier rule. All rules from one line are appended together, so they stay between those of the preceding and the following line. Within a line the next key varies fastest and the previous key slowest. All of these combinations carry the same pattern, so their order among themselves should not affect the melody.

Error handling stays per line. A line whose pattern is wrong shows `kBadValue` with the raw text and continues before any expansion, so the user gets one message and not one per combination. I do not add a message for skipped empty alternatives, since the meaning of the line is clear without them. The front end treats a false result from `LoadProsody` as a failed start, and a stray slash is not worth that.

Tests should pin the four rules from `AR/PR|SU|VE/VA=345` in order, and the two from `AR/PR|SU|=345` with an empty next key. They should also check that "//" remains one key, that "AR//PR" produces no empty key, and that "ABCD" is still stored as "ABC". A last case should give one line more combinations than the table can hold and expect exactly `kPatternCapacity` rules. Blanks around the slash, as in "AR / PR", deserve a check too, because each alternative is trimmed separately.

@@ -4,7 +4,9 @@
 //   [DURAÇÃO]   phoneme = milliseconds
 //   [CHAVES]    word = two-letter key code
 //   [PROSÓDIA]  HERTZ=base, TABHERTZ=ten levels in percent of the base for the digits 0 to 9,
-//               and rules  previous|current|next = pattern  (empty keys match any code)
+//               and rules  previous|current|next = pattern  (empty keys match any code;
+//               a key may list several codes, as in  AR/PR|SU|VE/VA = 345,  which stands for
+//               one rule per combination)
 // Lines starting with ";" or "*" are comments. Its errors are shown to the user in a message
 // box, in the words the users of the engine know.
 #include <utility>
@@ -53,8 +55,8 @@
     "[PROS\xD3"
     "DIA]";
 
-// Phoneme names and rule keys longer than these are cut; a key code and a pattern must have
-// exactly their length.
+// Phoneme names and the single codes of a rule key are cut when longer than these; a key code and
+// a pattern must have exactly their length.
 constexpr std::size_t kPhonemeNameLength = 2;
 constexpr std::size_t kKeyLength = 3;
 constexpr std::size_t kCodeLength = 2;
@@ -161,8 +163,46 @@
     return true;
 }
 
-// The part before '=' is split at '|' into up to three keys, each trimmed and cut to three bytes;
-// fields not reached stay empty. "A|B" gives "A", "B", ""; "|X|" gives "", "X", "".
+// The codes a rule key stands for, each trimmed and cut to three bytes: "AR/PR" gives "AR" and
+// "PR". There is always at least one; an empty key gives one empty code.
+Lines KeyAlternatives(const std::string& key) {
+    Lines codes;
+    // Two codes with a '/' between them are longer than one key, so a short key such as "//" is
+    // a code of its own and is not split.
+    if (key.size() > kKeyLength) {
+        std::size_t start = 0;
+        while (start <= key.size()) {
+            std::size_t slash = key.find('/', start);
+            std::size_t end = slash == std::string::npos ? key.size() : slash;
+            std::string code =
+                ptbr::Trim(std::string_view(key).substr(start, end - start)).substr(0, kKeyLength);
+            // An empty code would match any word, which a stray '/' does not mean.
+            if (!code.empty()) codes.push_back(std::move(code));
+            start = end + 1;
+        }
+    }
+    if (codes.empty()) codes.push_back(key.substr(0, kKeyLength));
+    return codes;
+}
+
+// Stores one rule for each combination of the alternatives in the three keys, the next key
+// varying fastest. Stops when the table is full, so a line with very many combinations costs no
+// more than the room left.
+void AddPatternRules(const TProsodia& rule, ProsodyState& state) {
+    const Lines previous = KeyAlternatives(rule.PrevKey);
+    const Lines current = KeyAlternatives(rule.CurKey);
+    const Lines next = KeyAlternatives(rule.NextKey);
+    for (const std::string& prevKey : previous)
+        for (const std::string& curKey : current)
+            for (const std::string& nextKey : next) {
+                if (state.patterns.size() >= kPatternCapacity) return;
+                state.patterns.push_back(TProsodia{prevKey, curKey, nextKey, rule.Pattern});
+            }
+}
+
+// The part before '=' is split at '|' into up to three keys, each trimmed; fields not reached
+// stay empty. "A|B" gives "A", "B", ""; "|X|" gives "", "X", "". The keys are still whole here,
+// of any length: AddPatternRules splits their alternatives and cuts them.
 TProsodia ParsePatternRule(const std::string& line, std::size_t equals) {
     TProsodia rule;
     rule.Pattern = After(line, equals);
@@ -173,8 +213,7 @@
         if (start > keys.size()) break;
         std::size_t bar = keys.find('|', start);
         std::size_t end = bar == std::string::npos ? keys.size() : bar;
-        *field =
-            ptbr::Trim(std::string_view(keys).substr(start, end - start)).substr(0, kKeyLength);
+        *field = ptbr::Trim(std::string_view(keys).substr(start, end - start));
         start = end + 1;
     }
     return rule;
@@ -212,7 +251,7 @@
             ShowProsodyMessage(kBadValue + raw);
             continue;
         }
-        if (state.patterns.size() < kPatternCapacity) state.patterns.push_back(std::move(rule));
+        AddPatternRules(rule, state);
     }
     return true;
 }
